The Element ID tests for coverings leave gaps that could hide a regression. Written texts are compared with literals but not read back, so nothing pins that wall and column numbers survive the round trip or that slab texts yield no number. Host failures are not exercised for the slab form of the write. The failing-read check starts from zero, so a read that zeroes its output would pass. The missing-property test never looks at the text. Cover these, along with zone numbers that are empty, accented, or contain spaces or hyphens but not the separator.

These tests protect a small text format that has two sides: `SetCovElementId` writes it and `GetCovElementIdNr` reads it. The present checks treat the two sides mostly apart. The wall and column loop writes a number and compares `Text()` with a literal, and the slab loop does the same for the kinds. Neither loop passes the text it has just written to the reader, so the agreement between writer and reader follows only from two sets of literals happening to match.

The cheapest way to close this is to read back inside the loops that already write. For zone "12" and number 3, the present lines only establish that the text is "COV - Z12 - 3". With a read after the write, the same case also establishes that the reader returns `NoError` and 3. The loop's largest value, 4294967295, gets the same treatment, which covers the upper end of `UInt32` through both functions.

For slabs the read must fail, and that deserves a check of its own. "COV - Z12 - Ceiling" has three parts, but the third is no number, so `COVERR_ID` is the right answer. The four values in the slab loop all write either Ceiling or Floor, so one expectation serves all of them. It would catch a reader that quietly returned zero for a slab.

A failed read has two observable effects, the error code and the output number, and I want both compared every time. Repeating a local variable, a call and two expectations in each place invites leaving one out. The separator test shows this already: it sets `number` to 0, checks the error, and never looks at `number` again. A small helper that returns the code and the number as a pair makes one comparison enough.

The starting value of the output number matters. In the read sweep it is 0 and the expectation is also 0. Suppose a read cleared its output first and then failed with `APIERR_GENERAL`: the pair would be that error and 0, exactly what the present check accepts. Starting from 99, such a read would give 0 where 99 is expected, and the check would fail. I name this value `UntouchedNumber`, so that an expectation says why 99 is right.

The zone number is free text, so the boundary around the separator is worth stating from both sides. The present test covers "A - 1", whose text splits into four parts and cannot be read. Nothing beside it says that a plain hyphen is harmless. Zone "A-1" with number 4 gives "COV - ZA-1 - 4", which contains the full " - " separator only twice and therefore still reads back as 4.

I add the near misses in one table: an empty zone number, a hyphen without spaces, a hyphen with a space on one side only, and a space without a hyphen. The empty one gives "COV - Z - 4", where the second part is just "Z". An accented letter joins them, written as its UTF-8 bytes, because the host treats narrow text as UTF-8 and the letter should come through unchanged. Each row checks the text as well as the number, so a failure shows which side is wrong.

The test for the missing Element ID property checks the three error codes and the output number, yet its name promises that nothing is written. I take the text after the property has been redefined and compare it again after the calls. Taking it at that point keeps the check independent of what redefining a property does to a value already stored. The check then speaks only about the two writes and the read.

The fault sweep has the largest gap. `SweepFaults` repeats an operation with each of its host calls failing in turn, but at present it is given only the numeric write and the read. The slab overload is a separate function. It probably shares most of its work with the numeric one, but a test should not depend on that. I sweep it for ceiling and for floor, expecting the same `APIERR_GENERAL` and the old text "COV - Z1 - 4".

The result of `SweepFaults` is also ignored. It returns how many host calls were failed, and if that were zero, the check callback would never run and the test would pass without verifying anything. Requiring a count above zero removes that possibility. I do not pin an exact count, since that would tie the test to how many host calls the add-on happens to make.

The last run of a sweep is useful too. `SweepFaults` stops once an operation finishes with fewer calls than the one due to fail, so its final run completes without a fault and the project keeps that result. After the numeric sweep the wall should therefore hold "COV - Z2 - 5", and after the ceiling sweep "COV - Z2 - Ceiling". This shows that the swept operation does real work when nothing fails.

For the read sweep, the text must be "COV - Z1 - 4" after the failed runs and after the good one, because a read has no business changing it. The present read callback looks only at the error and the number. Putting the text comparison into a shared function gives the read this check without another copy of it. The same function also checks that the initial text is set successfully, a result the present setup discards.

I considered adding two more `SweepFaults` calls in the existing shape. That would mean four sweeps with nearly identical callbacks and more chances for them to drift apart. A function template taking the operation, the expected result and the final text suits both the plain error code and the pair. Its callback takes the result generically, so it needs no separate version for reads. Splitting the test into one for writes and one for reads makes a failure easier to place.

Everything here stays within the tests. The existing checks remain or become stricter: the numeric write still expects the same error and the same retained text, and the read still expects its number untouched, now from a starting value that can reveal a change. The comment at the top has to follow, because it speaks of one fault sweep. It should mention both writes, the read, and the different outcome of reading back numbers and slab kinds.

@@ -1,10 +1,12 @@
 /*
  * Tests writing and reading a covering's Element ID text. SetCovElementId writes "COV - Z<zone> -
  * <number or slab kind>". GetCovElementIdNr splits on " - ", needs exactly three parts and parses
- * the third as a UInt32. A fault sweep checks that host errors are passed on and leave both the
- * text and the output number unchanged.
+ * the third as a UInt32, so the texts of wall and column coverings read back and those of slabs do
+ * not. Fault sweeps over both writes and the read check that host errors are passed on and leave
+ * both the text and the output number unchanged.
  */
 #include <cstring>
+#include <utility>
 
 #include "API/Properties.hpp"
 #include "CoveringIdentity.hpp"
@@ -14,6 +16,19 @@
 #include "UndoScope.hpp"
 
 namespace {
+
+// What ReadNumber sets the output number to before the read; a failed read must leave it so.
+constexpr UInt32 UntouchedNumber = 99;
+
+// The result of a read and the output number after it.
+using NumberReading = std::pair<ErrCode, UInt32>;
+
+NumberReading ReadNumber(const API_Guid& element)
+{
+	UInt32 number = UntouchedNumber;
+	ErrCode result = GetCovElementIdNr(element, number);
+	return {result, number};
+}
 
 // A plain wall carries the Element ID property for every test.
 class CoveringElementId : public UndoScopeTest {
@@ -49,6 +64,7 @@
 	     {Case{3, "COV - Z12 - 3"}, Case{0, "COV - Z12 - 0"}, Case{4294967295u, "COV - Z12 - 4294967295"}}) {
 		ASSERT_EQ(SetCovElementId(element, "12", c.number), NoError);
 		EXPECT_EQ(Text(), c.text);
+		EXPECT_EQ(ReadNumber(element), NumberReading(NoError, c.number)) << c.text;
 	}
 }
 
@@ -63,6 +79,8 @@
 	                      Case{3, "COV - Z12 - Floor"}}) {
 		ASSERT_EQ(SetCovElementId(element, "12", static_cast<SlabCovType>(c.type)), NoError);
 		EXPECT_EQ(Text(), c.text) << c.type;
+		// Three parts, but the third is no number.
+		EXPECT_EQ(ReadNumber(element), NumberReading(COVERR_ID, UntouchedNumber)) << c.type;
 	}
 }
 
@@ -99,8 +117,30 @@
 {
 	// "COV - ZA - 1 - 4" has four parts.
 	ASSERT_EQ(SetCovElementId(element, "A - 1", 4u), NoError);
-	UInt32 number = 0;
-	EXPECT_EQ(GetCovElementIdNr(element, number), COVERR_ID);
+	EXPECT_EQ(Text(), "COV - ZA - 1 - 4");
+	EXPECT_EQ(ReadNumber(element), NumberReading(COVERR_ID, UntouchedNumber));
+}
+
+TEST_F(CoveringElementId, ZoneNumberWithoutTheWholeSeparatorKeepsTheNumberReadable)
+{
+	struct Case {
+		const char* zone;
+		const char* text;
+	};
+	// Only a hyphen with a space on both sides separates; the last zone number is a U with
+	// diaeresis in UTF-8.
+	const Case cases[] = {
+	    {"", "COV - Z - 4"},
+	    {"A-1", "COV - ZA-1 - 4"},
+	    {"A -1", "COV - ZA -1 - 4"},
+	    {"A 1", "COV - ZA 1 - 4"},
+	    {"\xC3\x9C", "COV - Z\xC3\x9C - 4"},
+	};
+	for (const Case& c : cases) {
+		ASSERT_EQ(SetCovElementId(element, c.zone, 4u), NoError) << c.text;
+		EXPECT_EQ(Text(), c.text);
+		EXPECT_EQ(ReadNumber(element), NumberReading(NoError, 4u)) << c.text;
+	}
 }
 
 TEST_F(CoveringElementId, WithoutTheElementIdPropertyNothingIsWritten)
@@ -112,11 +152,13 @@
 	    HostControl::StringPropertyDefinition(HostControl::Defaults().generalGroup, "Other");
 	renamed.guid = HostControl::Defaults().elementIdProperty;
 	HostControl::DefineProperty(renamed);
+	const std::string textBefore = Text();
 	UInt32 number = 5;
 	EXPECT_EQ(SetCovElementId(element, "1", 2u), COVERR_PROPERTY_ELEMENTID);
 	EXPECT_EQ(SetCovElementId(element, "1", CeilingCovering), COVERR_PROPERTY_ELEMENTID);
 	EXPECT_EQ(GetCovElementIdNr(element, number), COVERR_PROPERTY_ELEMENTID);
 	EXPECT_EQ(number, 5u);
+	EXPECT_EQ(Text(), textBefore);
 }
 
 TEST_F(CoveringElementId, ZoneNumberTextStopsAtTheEndOfItsField)
@@ -129,33 +171,44 @@
 	EXPECT_EQ(ZoneNumberText(zone).GetLength(), 32u) << "an unterminated number is read no further";
 }
 
-TEST(CoveringElementIdFaults, HostFailuresArePassedOn)
+constexpr const char* TextBeforeFaults = "COV - Z1 - 4";
+
+// Sweeps operation over a wall whose Element ID is TextBeforeFaults. Each run with a failed call
+// must give expected and keep that text; the last run, without one, must leave textAfter.
+template <typename Operation, typename Result>
+void SweepElementIdFaults(Operation operation, const Result& expected, const char* textAfter)
 {
 	API_Guid element = APINULLGuid;
 	auto setUp = [&] {
 		element = ModelBuilder::AddWall({0, 0}, {1, 0});
-		ACAPI_Element_SetProperty(
-		    element, SettingsBuilder::StringValue(HostControl::Defaults().elementIdProperty, "COV - Z1 - 4"));
-	};
-	SweepFaults(
-	    APIERR_GENERAL, setUp, [&] { return SetCovElementId(element, "2", 5u); },
-	    [&](const FaultRun&, ErrCode result) {
-		    EXPECT_EQ(result, APIERR_GENERAL);
-		    // A failed write leaves the old text in place.
-		    EXPECT_EQ(SettingsBuilder::ElementText(element, HostControl::Defaults().elementIdProperty), "COV - Z1 - 4");
+		EXPECT_EQ(ACAPI_Element_SetProperty(element, SettingsBuilder::StringValue(
+		                                                 HostControl::Defaults().elementIdProperty, TextBeforeFaults)),
+		          NoError);
+	};
+	UInt32 failedCalls = SweepFaults(
+	    APIERR_GENERAL, setUp, [&] { return operation(element); },
+	    [&](const FaultRun&, const auto& result) {
+		    EXPECT_EQ(result, expected);
+		    EXPECT_EQ(SettingsBuilder::ElementText(element, HostControl::Defaults().elementIdProperty),
+		              TextBeforeFaults);
 	    });
-	SweepFaults(
-	    APIERR_GENERAL, setUp,
-	    [&] {
-		    UInt32 number = 0;
-		    ErrCode result = GetCovElementIdNr(element, number);
-		    return std::make_pair(result, number);
-	    },
-	    [&](const FaultRun&, std::pair<ErrCode, UInt32> result) {
-		    EXPECT_EQ(result.first, APIERR_GENERAL);
-		    // On failure the output number keeps its 0.
-		    EXPECT_EQ(result.second, 0u) << "the number is not touched";
-	    });
+	EXPECT_GT(failedCalls, 0u) << "no host call was failed";
+	EXPECT_EQ(SettingsBuilder::ElementText(element, HostControl::Defaults().elementIdProperty), textAfter);
+}
+
+TEST(CoveringElementIdFaults, HostFailuresOfWritesArePassedOn)
+{
+	SweepElementIdFaults([](const API_Guid& element) { return SetCovElementId(element, "2", 5u); }, APIERR_GENERAL,
+	                     "COV - Z2 - 5");
+	SweepElementIdFaults([](const API_Guid& element) { return SetCovElementId(element, "2", CeilingCovering); },
+	                     APIERR_GENERAL, "COV - Z2 - Ceiling");
+	SweepElementIdFaults([](const API_Guid& element) { return SetCovElementId(element, "2", FloorCovering); },
+	                     APIERR_GENERAL, "COV - Z2 - Floor");
+}
+
+TEST(CoveringElementIdFaults, HostFailuresOfReadsArePassedOn)
+{
+	SweepElementIdFaults(ReadNumber, NumberReading(APIERR_GENERAL, UntouchedNumber), TextBeforeFaults);
 }
 
 } // namespace
